runWithSyscallsFailing can mislead or kill the test that relies on it. An exception thrown by the body ends the whole process. A listed failure with an error that is zero, negative or too large, with a number that cannot be a system call, or that contradicts an earlier entry for the same call is accepted, and the body then runs under different failures from those listed. Such a list should be turned down before the body runs, with a returned text that names the entry and the problem. An exception from the body should reach the caller. Valid lists should behave as they do today.

The promise of runWithSyscallsFailing is that the body runs while the listed calls fail with the listed errors, or that the caller learns why it did not run. Two things break that promise. The body runs inside the function of a std::thread with nothing around it to catch an exception, so a throw there calls std::terminate. The existing comment admits this by forbidding body to throw. The other problem is that the list goes straight into the filter, although some entries cannot mean there what the caller wrote.

The error is the easiest entry to get wrong. filterFor casts it to unsigned and masks it with 0xffff before combining it with SECCOMP_RET_ERRNO. If somebody writes {SYS_sendmmsg, -EPERM}, the error is -1 and the mask makes it 65535. The kernel limits a filter's errno to 4095, so the body sees errno 4095, which no code under test handles by name. An error of 65537 is masked to 1 and silently becomes EPERM. An error of 0 makes the call return 0 without entering the kernel, which looks like success and not like a failure.

The call number has a similar weakness. It is a long, but the comparison uses it after a cast to unsigned, because the filter works on 32-bit words. A number of -1 becomes 0xffffffff, which matches no real system call, so the body runs with nothing refused. A number above the range of unsigned loses its upper bits and could match an unrelated call. The third case is the same call listed twice with different errors: the first comparison that matches returns, so the second entry never has any effect. In all these cases a test may pass without having reached the path it was written for.

I want to check the list before the thread exists. A new helper, unusableEntry, goes through the entries and returns a text for the first one that the filter cannot carry out, or an empty string. The accepted numbers run from 0 to INT_MAX, since seccomp_data holds the number as an int. The accepted errors run from 1 to 4095. With the faulty entry above on x86_64, where SYS_sendmmsg is 307, the result becomes "failure 1 of 1 (call 307, error -1): the error must lie from 1 to 4095", and no thread is started. Today the same call returns an empty string after the body has run under the wrong errno.

A correct entry keeps its meaning. For {SYS_sendmmsg, ENOSYS}, which the benchmark and the interrupted-transmit test pass, ENOSYS is 38 on Linux. The mask leaves 38 alone today, and without the mask it is still 38. Once the range is checked, the mask in filterFor can only hide a mistake, so I drop it and say in a comment where the range is ensured. An empty list also passes the check, because the loop has nothing to look at, and the body still runs.

I considered throwing std::invalid_argument for a bad list, because the delivery test stores the returned text in a variable called skip and probably skips when it is not empty. A mistake in the list would then show as a skipped test and not as a failed one. Still, the function's documented contract is to return why the filter could not be set and not to run the body in that case. A second way of reporting would make callers handle both. The text names the entry, its call and its error, so the reason for the skip is clear.

Two entries for the same call with the same error are redundant but not contradictory. The first one decides, and the result is what both entries ask for. I therefore accept them and refuse only a differing error. This matters for callers that build a list from several parts. The inner loop makes the check quadratic, which does not matter for lists of a few calls.

For the exception, the thread's function catches everything and keeps it in a std::exception_ptr. After the join, the calling thread throws it again with std::rethrow_exception. Returning the exception's text instead would be wrong, because a non-empty result means that the body has not run, and the type would be lost as well. The try block also covers installFilter, so a failed allocation while the filter is being built reaches the caller in the same way.

The join stays ahead of the rethrow and of the final return of refused. It makes the writes on the filtered thread visible to the caller, so neither variable needs a lock. It also keeps the captured references valid even when the call ends by throwing. A failure to start the thread is still thrown by the std::thread constructor, as it is today.

The one point to check is whether some caller passes an error of 0 on purpose to fake a successful call. The calls I know use ENOSYS and EPERM, and the field is described as what the call fails with, so I treat 0 as a mistake. The list in the path MTU test should still be checked for it.

Tests should pin down both sides of each limit: errors 0 and 4096 are refused while 1 and 4095 are accepted, and the number -1 is refused. For every refused list, the body must not have run and the text must name the right position. A repeated call should pass with equal errors and be refused with differing ones. Finally, a body that throws std::runtime_error should let the caller catch that same type and message, and a later call with a valid list should still run its body.

@@ -2,7 +2,9 @@
  * Provokes failures and odd conditions on the UDP send path: sockets that send or accept datagrams
  * without a checksum, and a thread in which chosen system calls fail with a chosen errno. The
  * refusals come from a seccomp filter, which a thread cannot take off again, so it is installed on
- * a thread made for one body and gone with it.
+ * a thread made for one body and gone with it. A list of failures that no filter could carry out as
+ * written is turned down before that thread starts, and an exception from the body is handed to the
+ * thread that asked for the run.
  */
 #include "testkit/send_path_refusal.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace quorin {
@@ -30,6 +34,9 @@
 #else
 constexpr unsigned kAuditArch = 0;
 #endif
+
+// The largest errno a filter can make a call fail with: the kernel lowers anything above to this.
+constexpr int kMaxErrno = 4095;
 
 // Checks the architecture (a call number means another call elsewhere), then
 // one comparison per listed call; everything else is allowed.
@@ -46,11 +53,40 @@
     // the next comparison.
     program.push_back(
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(failure.number), 0, 1));
-    program.push_back(BPF_STMT(
-        BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(failure.error) & 0xffff)));
+    // The error shares its word with the action. It fits, as unusableEntry has checked its range.
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(failure.error)));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
+}
+
+// Describes the first entry that a filter could not carry out as written, or returns an empty text.
+// The kernel would load such a filter without complaint, and the body would then run under other
+// failures than the listed ones.
+std::string unusableEntry(const std::vector<SyscallFailure>& failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const SyscallFailure& failure = failures[i];
+    const std::string entry = "failure " + std::to_string(i + 1) + " of " +
+                              std::to_string(failures.size()) + " (call " +
+                              std::to_string(failure.number) + ", error " +
+                              std::to_string(failure.error) + "): ";
+    // seccomp_data holds the call number as an int.
+    if (failure.number < 0 || failure.number > INT_MAX) {
+      return entry + "not a system call number";
+    }
+    // With an error of 0 the call would seem to succeed.
+    if (failure.error < 1 || failure.error > kMaxErrno) {
+      return entry + "the error must lie from 1 to " + std::to_string(kMaxErrno);
+    }
+    // The first match decides, so a later entry with another error would never take effect.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (failures[j].number == failure.number && failures[j].error != failure.error) {
+        return entry + "the call is already listed with error " + std::to_string(failures[j].error);
+      }
+    }
+  }
+  return "";
 }
 
 std::string installFilter(const std::vector<SyscallFailure>& failures) {
@@ -85,16 +121,23 @@
 }
 
 // Returns an empty text when body ran, otherwise the reason it did not. The join comes before the
-// return, so the references captured by the thread stay valid. body must not throw, as an
-// exception leaving a thread's function ends the process.
+// return and the rethrow, so the references captured by the thread stay valid. An exception leaving
+// a thread's function would end the process, so one from body is kept and thrown again here.
 std::string runWithSyscallsFailing(const std::vector<SyscallFailure>& failures,
                                    const std::function<void()>& body) {
-  std::string refused;
+  std::string refused = unusableEntry(failures);
+  if (!refused.empty()) return refused;
+  std::exception_ptr thrown;
   std::thread filtered([&] {
-    refused = installFilter(failures);
-    if (refused.empty()) body();
+    try {
+      refused = installFilter(failures);
+      if (refused.empty()) body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   filtered.join();
+  if (thrown) std::rethrow_exception(thrown);
   return refused;
 }
 
